HangingListener::create() can hand back a listener that does not hang. It treats any filler connect that is not confirmed as established as proof that the accept queue is full, even when that connect was refused or the wait was cut short by a signal. It also carries on when the chosen port cannot be read. A time-out test built on such a listener then fails, or passes, for the wrong reason. create() should succeed only after a connect has really stayed pending for the full wait, survive signals meanwhile, and otherwise return an error with the system's cause.

The purpose of create() is to return a listener on which a further TCP connect hangs. Its evidence for that is a filler connect that does not complete within 200 milliseconds. The loop gets this evidence from connected_within, and when that function returns false it returns h as a success. So the whole guarantee depends on what false means.

At present false covers several different situations. The function returns false when poll gives anything other than 1, which includes 0 for an expired time-out and -1 for an error such as EINTR. It also returns false when poll reports the socket as ready but SO_ERROR holds a non-zero value, or when getsockopt itself fails. Only the expired time-out says anything about a full accept queue. The comment in the function already notes that a socket turns writable when its connect fails as well as when it succeeds, but the bool result then merges the failed connect with the pending one.

Take a filler whose connect returns EINPROGRESS and is then refused. poll returns 1, SO_ERROR gives ECONNREFUSED, connected_within returns false, and create() returns h as if the queue were full. With the new code the same input makes the wait return an error whose code is ECONNREFUSED, and create() passes that error on. The caller then learns that the setup failed, instead of running a time-out test against a port that refuses connections.

The second example is a signal. Suppose a handler runs 50 milliseconds into the wait and poll returns -1 with EINTR. Today that counts as a pending connect, so create() succeeds after 50 milliseconds, although the connect might still complete later and leave a queue that nobody has shown to be full. In the new version the loop polls again with about 150 milliseconds left, and only a return value of 0 from poll counts as pending.

I considered keeping the bool and adding an output parameter for the error, but the caller could ignore that just as easily as it ignores the distinction now. The project already has kq::Result for expected failures, so the wait returns a Result holding a ConnectState, which is either established or pending. A failure cannot be read as either state, because it sits on the error side. start_connect gets the same treatment and returns a Result with the descriptor instead of -1, so both helpers are checked in the same way inside the loop.

Retrying after EINTR needs a deadline. If each retry used the full 200 milliseconds, a periodic timer signal with a shorter interval could keep the wait going without end. I therefore take a steady_clock deadline once and compute the remaining time before each poll. Rounding that remainder up to whole milliseconds avoids giving up a fraction of a millisecond early. It also has to be clamped at zero, because a signal can arrive just as the deadline passes, and a negative time-out tells poll to wait forever. With zero, poll takes one last look and returns at once.

There is a smaller problem in start_connect. When connect fails with something other than EINPROGRESS, the function calls close before it returns -1, and create() reads errno only afterwards. close may overwrite errno, so the reported code might not belong to the connect. Building the error before the close fixes this, and it matters more now that the task asks for the system's cause. The message text stays "filler connect failed" for these failures, and a small helper, filler_error, keeps that text in one place.

The getsockname call ignores its result. The address starts out as loopback(0), so if the call fails, the port read from it is 0 and the fillers are aimed at port 0 instead of the listener. Under the present rule a failed connect there could even be taken for a full queue. Returning an error at that point is simpler than relying on a later connect to reveal the mistake, and the code around it already reports bind and listen failures in the same form.

Ownership needs no new handling. The descriptor is still stored in h.fillers_ before its state is examined, so the new error returns from the wait release it together with the listener when h is destroyed. A successful run still waits the same 200 milliseconds on the connect that stays pending, and a queue that never fills within eight attempts still ends the loop without success. What a caller notices is that create() can now fail where it used to return an unproven listener, so tests should check ok() before they use the value, as Result already expects.

The basic case for a test is that create() succeeds and a separate non-blocking connect to port() is still pending after a short wait. A second test can install a handler and a one-shot timer that fires during create(), then check that the result is a success and that the same probe still hangs. The refused connect is hard to provoke from outside, because the helpers are local to this source file, so I would check that branch by reading it rather than add a hook only for the test.

@@ -2,6 +2,9 @@
  * Opens a loopback listener and uses up its accept queue with connections to itself. create() does
  * all the work, and the object then keeps the listener and the filler sockets open for as long as
  * it lives, since closing them would undo the effect. Ownership moves with the object.
+ *
+ * create() succeeds only after it has seen a connect stay pending for the whole wait. A connect that
+ * fails proves nothing about the queue and is returned as an error.
  */
 #include "fakes/hanging_listener.h"
 
@@ -12,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kq::fakes {
 
@@ -26,27 +31,47 @@
   return a;
 }
 
-// Starts a non-blocking connect; the socket is returned whether or not it completes.
-int start_connect(std::uint16_t port) {
+kq::Error filler_error(int code) { return kq::make_error("filler connect failed", code); }
+
+// Starts a non-blocking connect; the socket is returned whether or not it has completed yet.
+kq::Result<int> start_connect(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return filler_error(errno);
   auto a = loopback(port);
   // EINPROGRESS is the normal result of a non-blocking connect that has not finished yet.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    // Built before the close, which may overwrite errno.
+    kq::Error error = filler_error(errno);
     ::close(fd);
-    return -1;
+    return error;
   }
   return fd;
 }
 
-bool connected_within(int fd, int millis) {
+enum class ConnectState { established, pending };
+
+// Waits until a started connect ends or the limit runs out. Pending means only that the whole limit
+// passed without a result; a connect that failed, or a wait that broke, is an error.
+kq::Result<ConnectState> wait_for_connect(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // A signal ends poll early, so each further round waits only for the time that is left. The
+    // lower bound of 0 matters: poll takes a negative time-out as "wait forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return filler_error(errno);
+  if (ready == 0) return ConnectState::pending;
   // A socket turns writable when its connect fails as well as when it succeeds, so SO_ERROR has to
   // tell the two apart.
-  if (::poll(&p, 1, millis) != 1) return false;
   int err = 0;
   socklen_t len = sizeof err;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return filler_error(errno);
+  if (err != 0) return filler_error(err);
+  return ConnectState::established;
 }
 
 }  // namespace
@@ -62,17 +87,20 @@
     return kq::make_error("bind/listen on 127.0.0.1 failed", errno);
   // Port 0 let the kernel choose; this asks which port it took.
   socklen_t len = sizeof a;
-  ::getsockname(h.listener_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(h.listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return kq::make_error("getsockname failed", errno);
   h.port_ = ntohs(a.sin_port);
   // Fill the accept queue: connect until one connect does not complete at once. The kernel queues
   // backlog + 1 connections, then drops SYNs while the queue stays full.
   for (int i = 0; i < 8; ++i) {
-    int fd = start_connect(h.port_);
-    if (fd < 0) return kq::make_error("filler connect failed", errno);
+    auto fd = start_connect(h.port_);
+    if (!fd) return fd.error();
     // Stored before the check, so the connect that stays pending is kept open and closed later
     // like the others.
-    h.fillers_.push_back(fd);
-    if (!connected_within(fd, 200)) return h;
+    h.fillers_.push_back(*fd);
+    auto state = wait_for_connect(*fd, std::chrono::milliseconds(200));
+    if (!state) return state.error();
+    if (*state == ConnectState::pending) return h;
   }
   return kq::make_error("the accept queue of a loopback listener did not fill");
 }
